A slip in a creature's character grid goes unnoticed today. A mistyped character is drawn as an empty dot, a row that is too short is padded with blanks, and a row that is too long is cut, so the only sign is a sprite that looks slightly wrong. The first use of the sprites should instead fail with an error that lists every such fault, naming the sprite, frame, row and, for an unknown character, the column. Well-formed grids must give the same intensities as now, and `intensity()` must keep returning 0 for unknown text.

The creature grids are drawn by hand as text, and `intensities` turns each one into a `Frame` of doubles. The conversion accepts whatever it is given. It starts from a zeroed `Frame`, writes a value for each character it meets, and moves on. Nothing in that loop can tell the author of a grid that a row is wrong, although this is the one place where the text of every row is read character by character.

There are three ways to slip. A character outside the expected set falls through the comparisons in `intensity` to `return 0`. A short row ends the inner loop early and leaves its remaining cells at 0. A long row stops at the condition `column < grid`, so the surplus is dropped. All three produce a plausible `Frame`, and the result is a creature with a hole in it or a shape shifted sideways.

Take a row `..##x...........`, which has 16 characters with an `x` at column 4. Under the present lines `intensity("x")` gives 0, which is exactly what `"."` gives, so the cell looks as if it had been left empty on purpose. Under the new lines the same row, as row 3 of the first `claude-idle` frame, yields `claude-idle frame A row 3 column 4: unknown character "x"`. If one of its dots is also missing, a second fault says `claude-idle frame A row 3: 15 characters instead of 16`.

The root of the first case is that `intensity` uses 0 for two different things, a known empty cell and unknown text. I need to separate them without changing that public function, because its documented contract is that anything else gives 0. So the comparisons move into a file-local `knownIntensity`, which returns an optional: 1.0, 0.62, 0.3, or 0.0 for `"."`, and `nullopt` for the rest. `intensity` then becomes `knownIntensity(character).value_or(0.0)`, which gives the same number as today for any argument.

A second list of allowed characters beside `intensity` would also work, but the two lists could drift apart. Someone who adds a new shade to one and forgets the other would get either a false fault or a silent blank. With a single function that both converts and recognises, a new character is accepted by the check as soon as it has a value.

The walk over the bytes needs care as well. At present a lead byte of 0xC0 or above counts as a two-byte sequence, which is enough for `·`. A pasted block character such as `░` takes three bytes, though, so the walk would see a two-byte piece and then a stray single byte. That counts one character as two columns. The report would then name two unknown characters and a row one column too long, when there is one wrong character.

So I give the length its own helper, `sequenceLength`, which returns 4 from 0xF0, 3 from 0xE0, 2 from 0xC0 and 1 below that. For `#`, `+`, `.` and `·` the lengths are the same as before. The helper does not validate UTF-8, and it does not need to: a sequence cut off at the end of a row is shortened by `substr`, is not one of the known characters, and is reported as unknown. Advancing by the size of the piece actually taken keeps the index inside the string.

The inner loop must now run to the end of the text rather than stop at column 15, because otherwise a long row could not be counted. Characters past the last column are therefore counted but neither stored nor checked, and the `continue` comes before the write into `frame`. After the loop, `column` holds the number of characters in the row, and one comparison with `grid` covers both short and long rows.

I collect the faults instead of throwing at the first one. Somebody redrawing a creature tends to make several slips at once, and fixing them one run at a time is tedious. `buildCache` keeps one list, passes it to each conversion, and throws a single `std::logic_error` after all sprites are done. The report can repeat itself: a wrong character in a body probably shows up under each activity of that agent, since the grids are merged from a body and a crown. That repetition is useful, because it points at the body and not at one crown.

Checking the bodies and crowns separately would give shorter reports, but it would test something other than what gets drawn. The merged grids are what this code converts, and their promised form is 16 rows of 16 characters from the four known ones. The number of rows needs no check, since `Creature::Grid` is a `std::array` of 16 strings.

An exception is a strong answer for a cosmetic fault, so I weighed the milder ones. Drawing the sprite anyway and writing a message somewhere is easily missed, which is the situation we have now. An `assert` vanishes in release builds and says nothing about the row. The grids are constant tables, so a fault cannot depend on user input or on the machine: either the build of the table succeeds everywhere, or the first test that reaches `cache()` fails with the list in hand.

The place of the throw matters for `cache()`. Its table is a function-local static, and when its initialiser throws, the language leaves the static uninitialised and lets the next call try again. Since the grids are constant, the next call fails with the same report. No caller can receive a half-built table, because `buildCache` throws before it returns `built`. `lit` also goes through `cache()`, so its rule that a missing sprite reads as unlit does not hide a malformed grid, and I say so in its comment.

For well-formed grids nothing changes for callers. The keys are still built by `key`, the frames keep their order, and each cell gets the value it gets today. The only extra cost is a little string building for the fault positions, done once along with the table. The frame letter comes from the number of frames already in `list`, so the first is A and the second is B, matching the names that the creature grids use.

A test should pin down that `cache()` does not throw with the present grids, which also makes it the guard for future drawings. It should keep checking that `intensity` gives 1.0, 0.62 and 0.3 for the three dots, and 0 for `"."`, for `"x"` and for empty text. The fault messages cannot be reached from outside while the tables are correct, so the way to see them is to break a row on purpose in a local build.

@@ -4,7 +4,8 @@
  * Time picks a frame by floor(t × framesPerSecond) taken modulo the frame count. nextFrameChange
  * finds the instant that value next rises. Status, label and tint all derive from one
  * kind-to-status switch. frames and lit read through cache(), which builds the table on its first
- * call.
+ * call. Building also checks the grids: a row that is not exactly 16 known characters is a fault,
+ * and cache() throws std::logic_error listing every fault by sprite, frame and row.
  */
 #include "engine/look/pixel_sprite.h"
 
@@ -12,26 +13,84 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/look/creature.h"
 
 namespace vorla::PixelSprite {
 namespace {
 
-// Walks each row by character, not by byte: a lead byte of 0xC0 or above counts as a two-byte
-// UTF-8 sequence and every other byte as one. Cells past the end of a short row stay 0, and
-// characters past column 15 are ignored. Rows 0..15 are indexed, so a grid needs at least 16 rows.
-Frame intensities(const Creature::Grid& characters) {
+// The value of each character a grid may hold, "." included. Anything else gives nullopt, which
+// tells a typing slip in a grid apart from a cell left empty on purpose.
+std::optional<double> knownIntensity(std::string_view character) {
+    if (character == "#") {
+        return 1.0;
+    }
+    if (character == "+") {
+        return 0.62;
+    }
+    if (character == "\u00B7") {
+        return 0.3;
+    }
+    if (character == ".") {
+        return 0.0;
+    }
+    return std::nullopt;
+}
+
+// Bytes in the UTF-8 sequence that this lead byte opens. "·" is the only multi-byte character a
+// grid may hold; the longer lengths make a wrong character count as one column in a fault.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// One fault per line under a heading: the text of the exception buildCache throws.
+std::string faultReport(const std::vector<std::string>& faults) {
+    std::string text = "malformed creature grids:";
+    for (const std::string& fault : faults) {
+        text += "\n  ";
+        text += fault;
+    }
+    return text;
+}
+
+// Walks each row by character, not by byte. An unknown character and a row that is not `grid`
+// characters long are each added to `faults`, with `place` ("claude-idle frame A") in front; rows
+// and columns count from 0. The returned frame is only meant for use when no fault was added.
+Frame intensities(const Creature::Grid& characters, const std::string& place,
+                  std::vector<std::string>& faults) {
     Frame frame{};
     for (int row = 0; row < grid; ++row) {
         const std::string& text = characters[static_cast<std::size_t>(row)];
+        const std::string where = place + " row " + std::to_string(row);
         int column = 0;
-        for (std::size_t i = 0; i < text.size() && column < grid; ++column) {
-            // "·" is the only multi-byte character in the grids.
-            const std::size_t length = static_cast<unsigned char>(text[i]) >= 0xC0 ? 2 : 1;
+        for (std::size_t i = 0; i < text.size(); ++column) {
+            const std::string_view character =
+                std::string_view(text).substr(i, sequenceLength(text[i]));
+            i += character.size();
+            if (column >= grid) {
+                // Nowhere to store it, but it still counts towards the length of the row.
+                continue;
+            }
+            const std::optional<double> value = knownIntensity(character);
+            if (!value) {
+                faults.push_back(where + " column " + std::to_string(column) +
+                                 ": unknown character \"" + std::string(character) + "\"");
+            }
             frame[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
-                intensity(std::string_view(text).substr(i, length));
-            i += length;
+                value.value_or(0.0);
+        }
+        if (column != grid) {
+            faults.push_back(where + ": " + std::to_string(column) + " characters instead of " +
+                             std::to_string(grid));
         }
     }
     return frame;
@@ -41,14 +100,22 @@
 // emplace leaves an existing key untouched if one repeats.
 Cache buildCache() {
     Cache built;
+    std::vector<std::string> faults;
     for (Source agent : kAllSources) {
         for (SpriteKind kind : kAllSpriteKinds) {
+            const std::string sprite = key(agent, kind);
             std::vector<Frame> list;
             for (const auto& characters : Creature::frames(agent, kind)) {
-                list.push_back(intensities(characters));
+                // Frames are named as in the creature grids: A, then B.
+                const char letter = static_cast<char>('A' + list.size());
+                list.push_back(intensities(characters, sprite + " frame " + letter, faults));
             }
-            built.emplace(key(agent, kind), std::move(list));
+            built.emplace(sprite, std::move(list));
         }
+    }
+    // Thrown only after the last sprite, so that one run reports every fault.
+    if (!faults.empty()) {
+        throw std::logic_error(faultReport(faults));
     }
     return built;
 }
@@ -63,7 +130,9 @@
 
 const Cache& cache() {
     // Function-local static, so it is built on the first call, and C++ guarantees one
-    // initialisation even when first calls race; it is only read afterwards.
+    // initialisation even when first calls race; it is only read afterwards. If buildCache throws
+    // over a malformed grid, the static stays uninitialised and the next call builds again; the
+    // grids are constant, so that call throws the same report.
     static const Cache kCache = buildCache();
     return kCache;
 }
@@ -82,16 +151,8 @@
 }
 
 double intensity(std::string_view character) {
-    if (character == "#") {
-        return 1.0;
-    }
-    if (character == "+") {
-        return 0.62;
-    }
-    if (character == "\u00B7") {
-        return 0.3;
-    }
-    return 0;
+    // Unknown text reads as an empty cell here; only building the cache treats it as a fault.
+    return knownIntensity(character).value_or(0.0);
 }
 
 double bayer(int row, int column) {
@@ -116,7 +177,8 @@
 
 bool lit(SpriteKind kind, Source agent, int x, int y, double t) {
     const auto found = cache().find(key(agent, kind));
-    // A missing sprite or one with no frames reads as unlit, so it draws blank.
+    // A missing sprite or one with no frames reads as unlit, so it draws blank. A malformed grid
+    // does not get this far: cache() has already thrown for it.
     if (found == cache().end() || found->second.empty()) {
         return false;
     }
